Some text editors save hydrograph files as UTF-8 with a byte order mark at the front. Today such a file is read as Windows-1252. The mark sticks to the first line, so a `#Name=` header there is not recognised, and a unit such as m³/s arrives as mÂ³/s.

Files that begin with the UTF-8 byte order mark should be read as UTF-8, with name and unit intact. A stray Windows-1252 byte in such a file should still give its proper character. Files without the mark must read as they do now, and saving stays Windows-1252.

`Ganglinie_lesen` passes each raw line through `win1252_nach_utf8`, whatever the file starts with. That suits the files the program writes itself, because they are Windows-1252. It does not suit a file that was opened in an editor and stored as UTF-8 with the byte order mark EF BB BF. Nothing in the present reading takes notice of those three bytes, so they become part of the first line's text.

This causes two problems. For a first line `#Name=Pegel` behind the mark, the converted text is `ï»¿#Name=Pegel`. The mark is neither a blank nor a tab, so trimming leaves it in place, and the test against `kName` fails because the text no longer starts with `#`. The series loses its name, and the line is probably treated as a value line that cannot be read. The second problem affects every non-ASCII character in the file: the unit `m³/s` is stored with the bytes C2 B3, and converting each byte separately gives `mÂ³/s`.

The mark is a dependable signal, so I decide the encoding from it once, before the line loop. If `bytes` starts with the mark, I remember that in a flag and drop the three bytes from the view before the stream is built. The mark contains no line break, so dropping it does not shift any line numbers. The header line above then reaches the `kName` test as `#Name=Pegel`, and the unit stays `m³/s`.

I considered guessing the encoding of unmarked files by checking whether all bytes form valid UTF-8. I decide against it, because a Windows-1252 file can happen to contain a valid sequence: `Â³` in Windows-1252 is exactly C2 B3. A guess would then change how an existing file reads. With the mark as the only criterion, an unmarked file still goes through `win1252_nach_utf8` exactly as before. A real Windows-1252 file that begins with `ï»¿` is hardly plausible, since that is neither a header, a comment nor a date.

Converting the whole content to Windows-1252 first and leaving the loop alone would be shorter, but it would lose characters at load time. `utf8_nach_win1252` turns a code point without a Windows-1252 byte into `?`, so a Greek delta in a name would already be gone when the series is displayed. Decoding straight to the program's UTF-8 keeps it, at least until the series is saved.

A marked file can still contain bytes that are not valid UTF-8, for example when another tool has appended a Windows-1252 line. Copying the raw line would let broken UTF-8 into the program. I therefore walk through the line with `utf8_dekodieren`, and where it returns 0 I take that single byte through `zeichen_von_byte`. A lone B3 then becomes `³`, while C2 B3 also becomes `³`. This is the same rule that `utf8_nach_win1252` documents for invalid sequences, so both directions treat such bytes alike. The position always advances by at least one byte, so the loop ends.

The gauge values window loads through `Ganglinie_laden` and saves through `Ganglinie_speichern`. After a load and a save, a marked file is therefore Windows-1252 without a mark. I keep it that way, because the separate hydrograph program reads these files and probably expects that encoding. The comment at the top describes reading as a conversion from Windows-1252 only, so it has to mention the marked case too.

A test should give `Ganglinie_lesen` the mark followed by a `#Name=` line, a `#Einheit=` line with C2 B3 and one value line, and expect the right name, the unit `m³/s`, one value and no errors. A second case should put a lone B3 into a marked file and expect `³`. A third should read the unmarked bytes C2 B3 and still expect `Â³`, so that nobody later adds guessing unnoticed. A file consisting of the mark alone should give an empty series without errors.

@@ -1,10 +1,10 @@
 /*
  * Converts hydrograph series between file bytes and Ganglinie, and typed field texts into Gangwert
- * fields. Reading takes the bytes line by line, removes CR, converts each line from Windows-1252
- * and trims it. Value lines go through Wertzeile_lesen, which hands each column to
- * Gangfeld_setzen; the same field readers and messages serve a single typed cell. Writing builds
- * the header and value lines with the matching *_als_Text functions and converts the whole text to
- * Windows-1252 once at the end.
+ * fields. Reading takes the bytes line by line, removes CR, converts each line from Windows-1252,
+ * or takes it as UTF-8 when the file begins with the UTF-8 mark, and trims it. Value lines go
+ * through Wertzeile_lesen, which hands each column to Gangfeld_setzen; the same field readers and
+ * messages serve a single typed cell. Writing builds the header and value lines with the matching
+ * *_als_Text functions and converts the whole text to Windows-1252 once at the end.
  */
 #include "diary/ganglinie.h"
 
@@ -26,6 +26,9 @@
 // with "#" and are tested before the comment rule.
 constexpr std::string_view kName = "#Name=";
 constexpr std::string_view kEinheit = "#Einheit=";
+
+// The byte order mark some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kUtf8Marke = "\xEF\xBB\xBF";
 
 std::string_view ohne_Leerzeichen(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -70,6 +73,25 @@
             return std::nullopt;
         }
     return wert;
+}
+
+// A raw line of the file as UTF-8. In a marked file a byte that belongs to no valid sequence is
+// taken as Windows-1252, the same rule utf8_nach_win1252 follows, so the result is always valid.
+std::string Zeile_nach_utf8(std::string_view roh, bool ist_utf8) {
+    if (!ist_utf8)
+        return win1252_nach_utf8(roh);
+    std::string text;
+    for (std::size_t pos = 0; pos < roh.size();) {
+        char32_t zeichen = 0;
+        std::size_t laenge = utf8_dekodieren(roh, pos, zeichen);
+        if (laenge == 0) {
+            zeichen = zeichen_von_byte((unsigned char)roh[pos]);
+            laenge = 1;
+        }
+        utf8_anhaengen(text, zeichen);
+        pos += laenge;
+    }
+    return text;
 }
 
 // Head texts live on one line.
@@ -180,6 +202,11 @@
 
 Ganglinie_gelesen Ganglinie_lesen(std::string_view bytes) {
     Ganglinie_gelesen ergebnis;
+    // Only the mark decides: without it the file is Windows-1252, even if its bytes would also
+    // pass as UTF-8. The mark itself is no part of the first line.
+    const bool ist_utf8 = bytes.starts_with(kUtf8Marke);
+    if (ist_utf8)
+        bytes.remove_prefix(kUtf8Marke.size());
     std::istringstream ein{std::string(bytes)};
     std::string roh;
     // nummer counts every line, comments and empty lines included, so reported numbers match the
@@ -189,7 +216,7 @@
         // alone arrives without one.
         if (!roh.empty() && roh.back() == '\r')
             roh.pop_back();
-        const std::string zeile = win1252_nach_utf8(roh);
+        const std::string zeile = Zeile_nach_utf8(roh, ist_utf8);
         const std::string_view text = ohne_Leerzeichen(zeile);
         // A later #Name= or #Einheit= line overwrites an earlier one.
         if (beginnt_mit(text, kName)) {
